qmtklPointTriangleDistance gives wrong answers for very thin triangles. When the three corners are almost, but not exactly, in line, it can report a corner as the nearest point although the triangle passes almost through the query point, so the squared distance comes out far too large. Searches that rely on it can then skip a facet that is really the closest. We want the nearest point and squared distance to be right for such slivers, up to an error negligible against the triangle's size. Exactly collinear and coincident corners must keep working. Ordinary triangles should keep their answers, apart from rounding in the last digits.

qmtklPointTriangleDistance finds the nearest point of a triangle by minimising a quadratic in two parameters, s along the side from a to b and t along the side from a to c. The signs of s and t, and the comparison of s + t with det, choose one of seven regions, and each region has its own formula. After that, a separate block under det <= 0.0 handles triangles without area by taking the closest point of the three sides.

The weak spot is the gap between those two parts. det is A * C - B * B, a difference of two products that are nearly equal when the corners are nearly in line. Rounding can leave a tiny positive number there, and the test det <= 0.0 then treats the triangle as sound. In region 0 the code divides s and t by that number, although s and t are themselves differences of nearly equal products. The quotients can be mostly noise.

A concrete case shows it. Take a = (0, 0, 0), b = (1, 0, 0), c = (2, 3e-8, 0) and p = (1.25, 0, 0). Then A is 1, B is 2 and C is 4 plus one unit in the last place, about 8.9e-16, so det is about 8.9e-16 as well. D is -1.25 and E is -2.5. In double arithmetic the product C * D rounds so that s also comes out as about 8.9e-16, while t is 0.

Since s + t equals det, the present code enters region 0 and obtains s = 1 and t = 0. It therefore reports corner b as the nearest point and 0.0625 as the squared distance, which is a distance of 0.25. In truth the side from b to c passes within about 7.5e-9 of p. A test for a sphere of radius 0.1 around p that is built on this number would probably miss a triangle the sphere clearly touches.

This matters because the kernel's k-d tree grid calls qmtklCloserToTriangle to shrink its search radius, and that helper probably takes its distance from this function. The header also promises a defined value for collinear or coincident points. An answer that is defined but wrong by a quarter of an edge length does not help a nearest-facet search, and nothing tells the caller that the number is unreliable.

The sliver test has to be relative. The ratio of det to A * C is the squared sine of the angle at a, and the rounding error of det is proportional to A * C. I set the limit at 1e-12 through kSliverSineSquared, which corresponds to an angle of about one millionth of a radian from 0 or 180 degrees. An absolute limit on det would treat a small but well-shaped triangle as degenerate, and it would let a large sliver through.

For a sliver I ignore the weights and measure all three sides. The existing block already does this for exactly collinear corners, so the fallback is proven in kind and only needs a wider entrance. Its cost in accuracy is small: when p projects into the interior of such a triangle, the nearest side is within about half of one millionth of the shorter side at a, so the reported distance is off by no more than that.

Only raising the threshold while keeping the regions would be the smaller step. However, the region formulas for points outside the triangle and the side search compute the same thing in two ways, and the region code repeats its clamped ratios many times. With the side search available, a projection that falls outside needs no formulas of its own, because its nearest point lies on the boundary. I therefore use the sides for both cases, and the seven regions shrink to one interior case and one boundary case.

Trying all three sides for every outside point would waste work in a function that searches probably call very often. A negative t means the projection is beyond side ab, a negative s means it is beyond side ca, and s + t above det means it is beyond side bc. For a convex shape the nearest boundary point lies on at least one side that the projection is beyond, including when the answer is a corner. A sound triangle therefore needs one or two side measurements, and only a sliver needs three.

The search starts from corner a with F, which is already the squared distance from p to a. That is a valid candidate for any triangle, so best and d2 hold something sensible before the first side is tried, and each side replaces them only when it is strictly closer. When all three corners coincide, A and C are 0 and the sliver test holds because it asks for det to be strictly greater, so the answer is that common point.

Under the new code the example becomes a sliver, since det is far below 1e-12 times A * C, about 4e-12. The search starts at 1.5625 from corner a. Side ab improves that to 0.0625 at b, side bc brings it to about 5.6e-17 at roughly (1.25, 7.5e-9, 0), and side ca, at about 3.5e-16, does not improve it. The reported point is now the true nearest one.

An ordinary outside point keeps its answer. With a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and p = (2, 2, 1), det is 1 and s and t are both 2. The present code goes to region 1 and gets 0.5 for each parameter, hence the point (0.5, 0.5, 0) and a squared distance of 5.5. The new code finds only side bc relevant, and measuring it gives the same point and the same 5.5.

For the interior case I keep the division by det, which is safe there because det has passed the relative test. The return value, however, becomes qmtklDistanceSquared between p and the point found, instead of the expanded quadratic in A to F. That polynomial subtracts terms as large as the squared side lengths, which is why it currently needs protection against tiny negative results. A sum of squares cannot go negative, and it belongs to the very point that closest receives. Results can differ from today's in the last digits.

A test should pin down the sliver example with its point and distance, and the same triangle with its corners in every order, because only the angle at the first corner is measured. It should also cover exactly collinear and coincident corners, a null closest, and one point for each former region compared with dense sampling of the triangle. Those comparisons should use a tolerance, since the rounding of ordinary results may shift slightly.

@@ -11,6 +11,9 @@
 constexpr double e = qmtklTolerance;
 using qmtklConstants::kPi;
 constexpr double kDegrees = 180.0 / kPi;
+// A triangle whose angle at its first corner has a squared sine up to this is a sliver: the
+// rounding of its determinant leaves its barycentric weights unreliable.
+constexpr double kSliverSineSquared = 1e-12;
 
 inline double ClampCosine(double c)
 {
@@ -278,6 +281,9 @@
     return 0;
 }
 
+// Where p projects into the triangle, the projection is the nearest point. Elsewhere the
+// nearest point lies on a side that the projection is beyond, so only those are measured;
+// a sliver has all three of its sides measured.
 double qmtklPointTriangleDistance(const double p[3], const double a[3], const double b[3], const double c[3],
                                   double closest[3])
 {
@@ -288,71 +294,16 @@
     const double A = qmtklDot3(e0, e0), B = qmtklDot3(e0, e1), C = qmtklDot3(e1, e1);
     const double D = qmtklDot3(e0, dv), E = qmtklDot3(e1, dv), F = qmtklDot3(dv, dv);
     const double det = A * C - B * B;
-    double s = B * E - C * D;
-    double t = B * D - A * E;
-    // Zero-length edges make a denominator zero: the corner or segment answer is then the
-    // right one, so a zero denominator falls back to the end of the parameter range.
-    auto ratio = [](double num, double den) { return den > 0.0 ? num / den : 0.0; };
-    const double edgeDen = A - 2 * B + C;
-
-    if (s + t <= det) {
-        if (s < 0) {
-            if (t < 0) { // region 4
-                // The nearest point lies on one of the two edges at a, not always at a
-                // itself: taking the corner outright overstates the distance.
-                if (D < 0) {
-                    t = 0;
-                    s = A <= -D ? 1 : ratio(-D, A);
-                } else {
-                    s = 0;
-                    t = E >= 0 ? 0 : (C <= -E ? 1 : ratio(-E, C));
-                }
-            } else { // region 3
-                s = 0;
-                t = E >= 0 ? 0 : (C <= -E ? 1 : ratio(-E, C));
-            }
-        } else if (t < 0) { // region 5
-            t = 0;
-            s = D >= 0 ? 0 : (A <= -D ? 1 : ratio(-D, A));
-        } else { // region 0
-            if (det > 0) {
-                s /= det;
-                t /= det;
-            } else {
-                // Collinear corners: the nearest point of the three edges decides.
-                s = 0;
-                t = 0;
-            }
-        }
-    } else if (s < 0) { // region 2
-        if (C + E > B + D) {
-            const double num = C + E - B - D;
-            s = num >= edgeDen ? 1 : ratio(num, edgeDen);
-            t = 1 - s;
-        } else {
-            s = 0;
-            t = C + E <= 0 ? 1 : (E >= 0 ? 0 : ratio(-E, C));
-        }
-    } else if (t < 0) { // region 6
-        if (A + D > B + E) {
-            const double num = A + D - B - E;
-            t = num >= edgeDen ? 1 : ratio(num, edgeDen);
-            s = 1 - t;
-        } else {
-            t = 0;
-            s = A + D <= 0 ? 1 : (D >= 0 ? 0 : ratio(-D, A));
-        }
-    } else { // region 1
-        const double num = C + E - B - D;
-        s = num <= 0 ? 0 : (num >= edgeDen ? 1 : ratio(num, edgeDen));
-        t = 1 - s;
-    }
-
-    double q[3];
-    for (int i = 0; i < 3; ++i)
-        q[i] = a[i] + s * e0[i] + t * e1[i];
-    if (det <= 0.0) {
-        // Degenerate triangle: the closest point of its three sides.
+    // The weights of b and c at the projection of p, times det.
+    const double s = B * E - C * D;
+    const double t = B * D - A * E;
+    const bool sliver = !(det > kSliverSineSquared * A * C);
+    const bool beyondAB = sliver || t < 0;
+    const bool beyondBC = sliver || s + t > det;
+    const bool beyondCA = sliver || s < 0;
+
+    if (beyondAB || beyondBC || beyondCA) {
+        // The closest point of the sides in question, starting from corner a.
         auto onSegment = [&](const double u[3], const double w[3], double out[3]) {
             double uw[3], up[3];
             qmtklSub(w, u, uw);
@@ -364,14 +315,17 @@
                 out[i] = u[i] + k * uw[i];
             return qmtklDistanceSquared(p, out);
         };
-        double best[3], cand[3];
-        double d2 = onSegment(a, b, best);
-        double d;
-        if ((d = onSegment(b, c, cand)) < d2) {
+        double best[3] = {a[0], a[1], a[2]}, cand[3];
+        double d2 = F, d;
+        if (beyondAB && (d = onSegment(a, b, cand)) < d2) {
             d2 = d;
             std::copy(cand, cand + 3, best);
         }
-        if ((d = onSegment(c, a, cand)) < d2) {
+        if (beyondBC && (d = onSegment(b, c, cand)) < d2) {
+            d2 = d;
+            std::copy(cand, cand + 3, best);
+        }
+        if (beyondCA && (d = onSegment(c, a, cand)) < d2) {
             d2 = d;
             std::copy(cand, cand + 3, best);
         }
@@ -379,11 +333,12 @@
             std::copy(best, best + 3, closest);
         return d2;
     }
+    double q[3];
+    for (int i = 0; i < 3; ++i)
+        q[i] = a[i] + s / det * e0[i] + t / det * e1[i];
     if (closest)
         std::copy(q, q + 3, closest);
-    const double d2 = A * s * s + 2 * B * s * t + C * t * t + 2 * D * s + 2 * E * t + F;
-    // Rounding can leave a tiny negative value for points in the triangle's plane.
-    return d2 < 0.0 ? 0.0 : d2;
+    return qmtklDistanceSquared(p, q);
 }
 
 int qmtklSphereMeetsTriangle(const double centre[3], double r, const double a[3], const double b[3],
